The curve sums tests compare the grouped accumulations with their references over the complete sample set only. The linear form takes two samples at a time, and the general sums take them in groups of four or more, so a mistake in how a partly filled last group is handled could depend on a sample count that these tests do not use. Please also cover short sample runs, starting from a single sample, for the linear form, the drifting 1:1 sums and the mass-transport sums. Keep the present checks and tolerances as they are.

The sums here are taken in groups. `SumLinearCurve` is documented to send two samples through at a time, and the gradient path behind `SumGeneralCurve` offers four times at once, or one to four such quads together. Any grouping like that has a tail, the last group that the samples do not fill. The tail is where a sample is most easily dropped, counted twice or padded with something that leaks into a sum.

The present comparisons do not vary that tail deliberately. The linear-form calls hand over the whole of `x` and `y`, the drifting test builds its expectation over all of `x` before it compares anything, and the mass-transport checks look at one set of sums per case. The remainder that gets tested is therefore whatever the sample set and the window happen to leave. An error that appears only when, say, three samples are left over could pass unnoticed.

I want short prefixes of the same samples rather than new data. The samples and parameters are already chosen to reach the different branches, and a prefix changes just the count. Giving each case its own count would also work, but it would mean touching all the case tables and would still test only a handful of lengths. Prefixes also make a failure easy to read, because the message can carry the number of samples.

For the linear form I take the first 1, 2, 3, 4, 5 and 302 samples through `ExpectSameSums`, once with `binding` and six free parameters and once with `decay`. Both parities occur, and the long run of 302 sits beside the short ones. The helper sizes `scratch` from the vector it receives, so copying the prefixes into `fewX` and `fewY` keeps that requirement satisfied. A parameter that no sample in the prefix reaches has zero curvature, which makes its tolerance zero. That is still correct, since both ways of summing should then give exactly 0.

The drifting test already does most of the work. After each sample in the window, `ss` and `expected` hold exactly the one-at-a-time sums of everything up to that sample, so I can compare there without a second reference loop. The grouped sums must begin from the same non-zero contents, so I keep them in `start` before the accumulation changes `expected`. The squared residuals are compared with `ss`, because `expected.SumOfSquares` receives it only after the loop and begins at 0.

Take the third sample in the window as an example. Today its products go into `expected` and nothing is compared until all samples are in. With the new check, `seen` becomes 3, `SumGeneralCurve` receives the count `i + 1`, and its three leftover samples must reproduce the sums bit for bit. At `seen` equal to 9 there are two full groups of four and one sample over. Stopping at 9 thus covers each remainder of four, both with and without full groups ahead of it. Passing `i + 1` rather than `seen` matters, because samples before the window still occupy places in `x`.

For mass transport, up to sixteen times can go through together, so I run the counts from 1 to 17. A count of 17 that lies wholly in the window is one full set of sixteen plus one sample. For each count the sum computed alone must equal that of the full pass, and the pass that reuses the model values must give identical sums, gradient and curvature. I call `CurveSumOfSquares` again for each count, so that `known`, which points at the same arrays, holds what that call left. I compare two passes of equal length, because the moved models' W iterations may probably round differently in another grouping.

When a case's window opens later, some of these prefixes contain no sample in the window at all, and the sums must then be 0 on both sides. That is worth having, because `alone` still carries the previous result and must be overwritten. I leave out a count of 0, since it would mainly test empty buffers. The extra cost is small, as the added runs in the exact tests are at most a few dozen samples long.

@@ -71,6 +71,15 @@
   ExpectSameSums(fast, {BlockKd, BlockA0}, x, y, 150, "kd, clamped");
   const TCurveKinetics steep = Record(ModelBinding, {1e-6, 0, 3e5, 5, 90, 12, 150, 0, 0});
   ExpectSameSums(steep, {BlockKa, BlockKd, BlockRmax}, x, y, 12, "1:1, clamped");
+  // Two samples go through at a time: counts of both parities, down to a single sample.
+  for (const int count : {1, 2, 3, 4, 5, 302}) {
+    const std::vector<double> fewX(x.begin(), x.begin() + count);
+    const std::vector<double> fewY(y.begin(), y.begin() + count);
+    const std::string samples = std::to_string(count) + " samples";
+    ExpectSameSums(binding, {BlockKa, BlockKd, BlockRmax, BlockStart, BlockStop, BlockJump}, fewX,
+                   fewY, 12, "1:1, " + samples);
+    ExpectSameSums(decay, {BlockKd, BlockA0, BlockStop}, fewX, fewY, 150, "kd, " + samples);
+  }
 }
 
 // A drifting 1:1 curve's sums, taken four samples at a time, are those of its values and
@@ -114,7 +123,9 @@
       for (size_t b = 0; b < m; ++b)
         expected.Curvature[a * m + b] = 0.25 * static_cast<double>(a + b);
     }
-    CurveSums got = expected;
+    const CurveSums start = expected;  // what the sums hold before the samples are added
+    CurveSums got = start;
+    int seen = 0;  // samples of the window so far
     double ss = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       if (!(x[i] >= c.from)) continue;
@@ -125,6 +136,17 @@
       for (size_t a = 0; a < m; ++a) {
         expected.Gradient[a] += r * d[a];
         for (size_t b = 0; b < m; ++b) expected.Curvature[a * m + b] += d[a] * d[b];
+      }
+      // The window's first samples alone: each remainder of the groups of four.
+      if (++seen <= 9) {
+        const std::string what = std::string(c.what) + ", " + std::to_string(seen) + " samples";
+        CurveSums few = start;
+        ASSERT_EQ(SumGeneralCurve(model, x.data(), y.data(), static_cast<int>(i + 1), c.from, m, few),
+                  FitOk)
+            << what;
+        EXPECT_EQ(few.SumOfSquares, ss) << what;
+        EXPECT_EQ(few.Gradient, expected.Gradient) << what;
+        EXPECT_EQ(few.Curvature, expected.Curvature) << what;
       }
     }
     expected.SumOfSquares += ss;
@@ -185,6 +207,26 @@
     EXPECT_EQ(reusing.SumOfSquares, full.SumOfSquares) << c.what;
     EXPECT_EQ(reusing.Gradient, full.Gradient) << c.what;
     EXPECT_EQ(reusing.Curvature, full.Curvature) << c.what;
+    // The same for the first samples alone, up to one more than sixteen times together.
+    for (int count = 1; count <= 17; ++count) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(count) + " samples";
+      CurveSums few, fewReusing;
+      ASSERT_EQ(SumGeneralCurve(model, x.data(), y.data(), count, c.from, blocks.size(), few),
+                FitOk)
+          << what;
+      ASSERT_EQ(CurveSumOfSquares(record, x.data(), y.data(), count, c.from, alone, values.data(),
+                                  ws.data(), xs.data()),
+                FitOk)
+          << what;
+      EXPECT_EQ(alone, few.SumOfSquares) << what;
+      ASSERT_EQ(SumGeneralCurve(model, x.data(), y.data(), count, c.from, blocks.size(),
+                                fewReusing, &known),
+                FitOk)
+          << what;
+      EXPECT_EQ(fewReusing.SumOfSquares, few.SumOfSquares) << what;
+      EXPECT_EQ(fewReusing.Gradient, few.Gradient) << what;
+      EXPECT_EQ(fewReusing.Curvature, few.Curvature) << what;
+    }
   }
   // A zero denominator (alpha underflows to 0 with a vanishing concentration and ka) is
   // reported, not summed.
